The console's JSON header offers conversions for a single attribute value and a single id, but the JSON tests reach them through whole records. A fault in one of these conversions shows up as a record mismatch, and a failure when one is called alone can go unnoticed. Please cover both conversions directly: round trips through JSON text, the short and full value forms, id names with and without a resolver, and the error text for malformed values and ids. Existing checks should stay as they are, because script reading depends on them.

The header for the JSON form declares three pairs of conversions: `RecordToJson` with `RecordFromJson`, `ValueToJson` with `ValueFromJson`, and `RunTimeIDToJson` with `RunTimeIDFromJson`. The helper `ThroughJsonText` takes a `CWebInfo` and uses the first pair. The other two pairs are public functions with their own contracts, and I want checks that call them without a record in between.

The indirect route has two costs. When a value is converted wrongly, the comparison in the record test reports that two whole records differ, and I have to search the printed JSON for the attribute at fault. The second cost is that a record reader can supply context, such as an attribute number, which a direct caller does not have. A message that makes sense only with that context would still satisfy a test on records.

The simplest start is to give `ThroughJsonText` two overloads, one for `CWebVariantList` and one for `CWebRunTimeID`. Each dumps the JSON, parses the text again and reads it into a fresh object, exactly as the record form does. I keep the dump and parse step because it matters here: only what survives as text reaches the reader. The overloads cannot be confused with each other, since none of the three argument types converts implicitly to another.

I considered making the helper a template over the writer and reader functions. That would save a few lines, but `RecordFromJson` and `RunTimeIDFromJson` take a defaulted resolver argument, and default arguments are lost when a function is passed as a pointer. I would need wrapping lambdas at each call, which is harder to read than two short functions.

`EveryRecordFormSurvivesTheJsonText` already builds a demanding set of values: one with the unusual list type -5 and status 77, a status with elements, rects, pairs and mixed element types. Rebuilding them for a value test would be duplication, so I loop over `record.Attrs()` at the end of that test and send each value through the new overload. The attribute name goes into the failure message, so a mismatch points straight at the value concerned. The record's own id gets the same treatment.

For reading, I want a table that pairs a short form with its full form and with the list that both must give. Take the text `-12`. Read through `ValueFromJson`, it must give a list of type `Integer` with status 0 and one element, -12. The full form with type 3 and one item `{"t": 3, "v": -12}` must give an equal list. Comparing both against one expected `CWebVariantList` checks the type, the status and the elements together, because its equality covers all three.

The table also holds a string with an accented letter, written as the escape `\u00e9` in the JSON. The expected element is the narrow string whose last byte is 0xE9. That shows the code-page conversion happens in the value reader itself, so a direct caller gets it too. A plain ASCII string would pass even if the conversion were skipped.

The writer has a different promise: it always uses the full form, even where a short one would do. So for each case I require `ValueToJson` to give an object and compare its type and items with the parsed full form. I leave the zero status out of that comparison. The record's meaning does not depend on whether a zero is spelled out, and the round trips already require nonzero statuses to survive.

Id names need both a resolver and the reader. The resolver in the test knows `browser` and answers with the id 42, -1, -1, -1. Passed directly to `RunTimeIDFromJson`, the JSON string `browser` must give that id, and without a resolver the same string must be refused. For `last`, the resolver gives the reason that no previous reply carried an "id", and the answer must still contain that reason.

I deliberately do not compare the full error for `last` with the one from the request. The text before the resolver's reason is probably put there by the id reader, but nothing in the contract says which function adds it. Checking that the reason is present pins down what a caller needs and leaves that detail free. For the unknown name `frame`, I ask only for a refusal when the id stands alone.

Malformed values get a table of their own, with the fault each error must name. The present request cases can show that `true` is refused as the value of an attribute. The new case passes `true` to `ValueFromJson` and expects "a value must be" in the answer. The table also covers an integer of 2147483648, which is one above the largest signed 32-bit value, a NUL character, a character the code page cannot hold, a missing type, an unknown key, and a payload on an item of type 7.

One of these inputs is a string list whose first item is sound and whose second item, `{"t": 2}`, has no payload. The answer must contain "item 2", which a count from 0 or a fixed "item 1" would fail. Each malformed value is then placed in a request as the attribute `a`, and the request's error must contain the whole text of the direct one. The two routes therefore cannot drift apart in what they report.

Malformed ids are simpler, since they share one message: an id must be four 32-bit integers. I try three elements, five elements, an element of 4294967296 and an element that is the string "4". Between them they break three words of that message: the count from below and above, the 32-bit range, and the integer type. I make no check on what the output object holds after a refusal, because the header promises nothing about it.

The rest is small. The opening comment lists what the tests cover, so it should mention values and ids converted alone. No new include is needed, as the JSON header brings in the record, value and id types. The existing assertions keep their inputs and expectations, and the program itself is untouched, so a failure in the new checks would mean a real gap between the header's contract and its implementation.

@@ -4,7 +4,8 @@
  * true on success and otherwise carries an error text. Round trips go through dumped text, as a
  * script file would hold it. Other tests cover the short value forms, the three forms of a result
  * code, id names passed to an optional resolver, the error for each malformed request, code-page
- * text conversion and the hex form of raw bytes.
+ * text conversion, the hex form of raw bytes, and single values and ids converted without a
+ * record around them.
  */
 #include "cli/RecordJson.h"
 
@@ -20,6 +21,24 @@
     std::string text = cli::RecordToJson(record).dump();
     CWebInfo back;
     auto result = cli::RecordFromJson(json::parse(text), back);
+    EXPECT_TRUE(result) << result.error << " in " << text;
+    return back;
+}
+
+// The same for one value, written and read with no record around it.
+CWebVariantList ThroughJsonText(const CWebVariantList& value) {
+    std::string text = cli::ValueToJson(value).dump();
+    CWebVariantList back;
+    auto result = cli::ValueFromJson(json::parse(text), back);
+    EXPECT_TRUE(result) << result.error << " in " << text;
+    return back;
+}
+
+// The same for one id.
+CWebRunTimeID ThroughJsonText(const CWebRunTimeID& id) {
+    std::string text = cli::RunTimeIDToJson(id).dump();
+    CWebRunTimeID back;
+    auto result = cli::RunTimeIDFromJson(json::parse(text), back);
     EXPECT_TRUE(result) << result.error << " in " << text;
     return back;
 }
@@ -79,6 +98,12 @@
     // Index 6 is the seventh attribute, the second "id", so duplicates come back as separate
     // entries in their order.
     EXPECT_EQ(*back.GetAttrName(6), "id");
+
+    // Each value, and the record's id, must also survive without the record around it.
+    for (const CAttrPair& attr : record.Attrs()) {
+        EXPECT_EQ(ThroughJsonText(attr.GetValue()), attr.GetValue()) << attr.GetName();
+    }
+    EXPECT_EQ(ThroughJsonText(record.GetRunTimeID()), record.GetRunTimeID());
 }
 
 TEST(RecordJson, CodePageTextSurvivesEveryByte) {
@@ -131,6 +156,37 @@
     EXPECT_EQ(record.FindAttr("rc")->GetStatus(), 0);
 }
 
+TEST(RecordJson, ValueAloneReadsShortAndFullForms) {
+    struct Case {
+        const char* shortForm;
+        const char* fullForm;
+        CWebVariantList value;
+    };
+    // The accented letter shows that the code-page conversion is part of reading a value.
+    const Case cases[] = {
+        {R"("Trim")", R"({"type": 2, "status": 0, "items": [{"t": 2, "v": "Trim"}]})",
+         CWebVariantList(CWebVariant("Trim"))},
+        {R"("caf\u00e9")", R"({"type": 2, "status": 0, "items": [{"t": 2, "v": "caf\u00e9"}]})",
+         CWebVariantList(CWebVariant("caf\xE9"))},
+        {"-12", R"({"type": 3, "status": 0, "items": [{"t": 3, "v": -12}]})",
+         CWebVariantList(CWebVariant(-12))},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.shortForm, c.fullForm}) {
+            CWebVariantList value;
+            auto result = cli::ValueFromJson(json::parse(text), value);
+            ASSERT_TRUE(result) << text << " answered: " << result.error;
+            EXPECT_EQ(value, c.value) << text;
+        }
+        // The writer uses the full form even where a short one would do.
+        json full = json::parse(c.fullForm);
+        json written = cli::ValueToJson(c.value);
+        ASSERT_TRUE(written.is_object()) << written.dump();
+        EXPECT_EQ(written["type"], full["type"]);
+        EXPECT_EQ(written["items"], full["items"]);
+    }
+}
+
 TEST(RecordJson, ResultCodesReadInEveryWrittenForm) {
     // 2147500037 is 0x80004005 in unsigned decimal, and -2147467259 is the same 32 bits read as
     // signed (2147500037 - 4294967296). The hex string needs its "0x", since "80004005" is refused
@@ -170,6 +226,15 @@
     EXPECT_NE(unknown.error.find("unknown id name \"frame\""), std::string::npos);
     // Without a resolver no name stands for an object.
     EXPECT_FALSE(cli::RecordFromJson(json::parse(R"({"msg": 7, "id": "browser"})"), record));
+
+    // An id read alone goes through the resolver too, and the resolver's reason reaches the caller.
+    CWebRunTimeID id;
+    ASSERT_TRUE(cli::RunTimeIDFromJson(json("browser"), id, names));
+    EXPECT_EQ(id, CWebRunTimeID(42, -1, -1, -1));
+    auto lastAlone = cli::RunTimeIDFromJson(json("last"), id, names);
+    EXPECT_NE(lastAlone.error.find("no previous reply carried an \"id\""), std::string::npos);
+    EXPECT_FALSE(cli::RunTimeIDFromJson(json("frame"), id, names));
+    EXPECT_FALSE(cli::RunTimeIDFromJson(json("browser"), id));
 }
 
 TEST(RecordJson, MalformedRequestsNameWhatIsWrong) {
@@ -220,6 +285,45 @@
     }
 }
 
+TEST(RecordJson, MalformedValuesAndIdsAreRefusedAlone) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"true", "a value must be"},
+        {"2147483648", "an integer value must fit in 32 bits"},
+        {R"("x\u0000y")", "NUL character"},
+        {R"("\u65e5")", "cannot hold"},
+        {R"({"items": []})", "needs an integer \"type\""},
+        {R"({"type": 2, "state": 1})", "unknown key \"state\""},
+        {R"({"type": 2, "items": [{"t": 2, "v": "a"}, {"t": 2}]})",
+         "item 2: an item of type 2 needs \"v\": a string"},
+        {R"({"type": 0, "items": [{"t": 7, "v": 1}]})", "an item of type 7 carries no payload"},
+    };
+    for (const Case& c : cases) {
+        CWebVariantList value;
+        auto alone = cli::ValueFromJson(json::parse(c.text), value);
+        EXPECT_FALSE(alone) << c.text;
+        EXPECT_NE(alone.error.find(c.error), std::string::npos)
+            << c.text << " answered: " << alone.error;
+
+        // A request that holds the same value reports the same fault.
+        std::string request = std::string(R"({"msg": 1, "attrs": [["a", )") + c.text + "]]}";
+        CWebInfo record;
+        auto within = cli::RecordFromJson(json::parse(request), record);
+        EXPECT_NE(within.error.find(alone.error), std::string::npos)
+            << request << " answered: " << within.error;
+    }
+    for (const char* text :
+         {"[1, 2, 3]", "[1, 2, 3, 4, 5]", "[1, 2, 3, 4294967296]", R"([1, 2, 3, "4"])"}) {
+        CWebRunTimeID id;
+        auto result = cli::RunTimeIDFromJson(json::parse(text), id);
+        EXPECT_NE(result.error.find("an id must be four 32-bit integers"), std::string::npos)
+            << text << " answered: " << result.error;
+    }
+}
+
 TEST(RecordJson, HexFormOfRawBytes) {
     std::vector<uint8_t> bytes{0x00, 0x0f, 0xa0, 0xff};
     // Lower-case, with two digits for each byte and no separators.
